Text files that went through an editor or an old DOS tool can carry bytes that are not text: a UTF-8 byte order mark in front, or Ctrl-Z (0x1A) as end mark, sometimes repeated. Zeilen_Leser hands both to its callers as content. The first line then starts with three foreign bytes, so a leading "--" is not recognised, and a Ctrl-Z after the last line end turns up as one more line with its own number. Please have the reader leave out these marks at the start and end of the file. The same bytes elsewhere must stay as they are.

Nachladen puts whatever fread delivers into puffer_, raises ende_ and returns true. It makes no difference between the first bytes of the file and any later ones. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes the beginning of the first line. At the other end, when Nachladen returns false, Naechste takes everything between anfang_ and ende_ as a final line without a line end. A Ctrl-Z that stands alone after the last line end satisfies ende_ > anfang_, so it counts as such a line.

Both marks are plausible in the files this program reads. Datei_Lesend_Oeffnen refuses UTF-16 text and asks the user to save it as Windows-1252 or UTF-8, and some editors write a byte order mark when they save as UTF-8. Older catalogue files that were made with DOS tools can end in 0x1A, and tools that filled up the last block repeated that byte. In both cases the user sees a normal text file and has no hint why a line is rejected.

The mark in front does damage beyond one odd field. Beschreibung_Ueberspringen promises to skip up to and including the first line that begins with "--". If that line is the first of the file and has a byte order mark before it, it does not begin with "--", and the skipping goes on into the data. Callers such as katalog_zeilen.cpp, stern_index.cpp and objekt_suche.cpp all read through Zeilen_Leser, so the reader is the right place to solve this once. Stripping in each caller would repeat the same rule several times.

For the start, the removal belongs in Nachladen, because that is where the first bytes arrive. Setting anfang_ to 3 after the first read is enough: nothing has to be moved, and the next call of Nachladen overwrites the skipped bytes when it moves the unfinished line to the front. Doing it in the constructor would require a read there, and a read error would then surface when the reader is created instead of at the first line. I prefer to keep that moment as it is.

Nachladen has to know whether it is reading the first bytes. The class has no member for this, and none is needed. Before the first successful read ende_ is 0 and no line has been counted, so nummer_ is 0 as well. ende_ alone is not quite sufficient: if the buffer is used up, the move to the front makes ende_ 0, and a read error then throws with ende_ still 0. A further call after that error would look like the start of the file. Testing nummer_ together with ende_ excludes this case once a line has been returned. The test must stand before the move, while ende_ still has its old value.

A mark split over two reads is no concern. The request is for Block bytes, and fread returns fewer only at the end of the file or on an error. If the file has three bytes or more, the first successful read has them all, unless an error interrupts it. A file that holds only EF BB is too short for the mark, so those two bytes remain content.

For the end, only Naechste can decide. A Ctrl-Z in the buffer is an end mark only if no byte follows it, and that is certain exactly when Nachladen has returned false. In that branch I lower ende_ by the number of 0x1A bytes that close the range from anfang_ to ende_. The existing condition ende_ > anfang_ then separates the two outcomes by itself: if something is left, it is the last line without the marks, and if nothing is left, there is no further line. Stopping at the first Ctrl-Z anywhere, as DOS did, would be simpler to explain, but it would silently cut off a file with a stray 0x1A in the middle, so I reject it.

Take the six bytes "1;2", CR, LF, 0x1A. The first call gives "1;2" and leaves anfang_ at 5 and ende_ at 6. Today the second call finds no line end, Nachladen moves the byte to the front and returns false, and since 1 > 0 the caller gets a line of one byte, 0x1A, which is counted as line 2. With the new lines ende_ drops to 0, the condition fails, and the caller gets no second line. For "ab" followed by two 0x1A bytes the present result is a line of four bytes, and the new one is "ab".

Now take EF BB BF, "-- x" and LF, eight bytes in all. Today anfang_ stays 0 after the first read, and the line has seven bytes, the first of them EF. With the new lines anfang_ is 3, and the line is "-- x". suche_ab stays right because it is computed as anfang_ + schon after the read, and schon is 0 here, so the search begins at offset 3. However, the comment that says Nachladen moves the line to offset 0 is no longer true for the first read, so I correct it.

A file that consists only of the byte order mark gives one line of three bytes today. Afterwards anfang_ and ende_ are both 3, the next read delivers nothing, and there is no line. The length limit is not relaxed by any of this: Naechste throws before an unfinished line passes Max_Zeilenlaenge + 1 bytes, and end marks still in the buffer count towards that length. I accept this, since the limit is there to bound the reading and a file with that much filling is hardly a text.

The two rules are small pure functions on a std::string_view, so I make them constexpr and secure them with static_assert next to the definitions, as the file already does for Block. Those checks cover the whole mark, a mark that is cut short, repeated end marks and a Ctrl-Z in front of other text. They cost nothing at run time.

A test should go through Zeilen_Leser with real files. It should pin down the lines and Zeilennummer for a file with both marks, for a last line with and without a line end before the Ctrl-Z, and for a file made only of marks. It should also check that EF BB BF at the start of a second line and 0x1A inside a line are still handed out. One point has to be checked outside the reader: a caller that removes the byte order mark itself probably keeps working, since it then simply finds none.

@@ -5,6 +5,9 @@
  * contiguous. Naechste and Zeile_Verwerfen both search from anfang_ to ende_ with Zeilenende and
  * call Nachladen when no line end is buffered. For that reason a view from Naechste is only good
  * until the next call. Beschreibung_Ueberspringen and Ueberspringen are loops over Naechste.
+ * Two marks around the text are not part of any line: Nachladen steps over a UTF-8 byte order
+ * mark after the first read, and Naechste drops Ctrl-Z bytes that close the file. The same bytes
+ * anywhere else are handed out like all others.
  */
 #include "shared/zeilen_leser.hpp"
 
@@ -26,6 +29,31 @@
 // compaction Nachladen always has free space to read into.
 constexpr std::size_t Block = 1 << 18;
 static_assert(Block > Max_Zeilenlaenge + 2, "a whole line with its end fits into one block");
+
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr std::string_view Bom = "\xEF\xBB\xBF";
+// Ctrl-Z, the end mark of DOS text files. Some tools filled the last block of a file with it.
+constexpr char Endmarke = '\x1A';
+
+// The length of the byte order mark at the start of a file that begins with `anfang`; 0 without
+// one. A mark that is cut short is none.
+constexpr std::size_t Bom_Laenge(std::string_view anfang) {
+    return anfang.starts_with(Bom) ? Bom.size() : 0;
+}
+static_assert(Bom_Laenge("\xEF\xBB\xBF--") == 3);
+static_assert(Bom_Laenge("\xEF\xBB") == 0);
+static_assert(Bom_Laenge("--") == 0);
+
+// The number of end marks that close `rest`, the last bytes of a file. A Ctrl-Z with other text
+// behind it is not counted.
+constexpr std::size_t Endmarken_Laenge(std::string_view rest) {
+    std::size_t anzahl = 0;
+    while (anzahl < rest.size() && rest[rest.size() - 1 - anzahl] == Endmarke) ++anzahl;
+    return anzahl;
+}
+static_assert(Endmarken_Laenge("ab\x1A\x1A") == 2);
+static_assert(Endmarken_Laenge("\x1A") == 1);
+static_assert(Endmarken_Laenge("a\x1Az") == 0);
 
 // The first CR or LF in [a, e), or e: one pass over the bytes, where two
 // searches (LF, then CR before it) cost two calls per line of a CR LF file.
@@ -100,6 +128,9 @@
 
 bool Zeilen_Leser::Nachladen() {
     if (eof_) return false;
+    // Nothing read and no line counted yet: the next bytes are the first of the file. ende_ alone
+    // does not tell, because it is 0 again after a read error behind a used-up buffer.
+    const bool dateianfang = ende_ == 0 && nummer_ == 0;
     // Keep the unfinished line at the front of the buffer.
     if (anfang_ > 0) {
         std::memmove(puffer_.get(), puffer_.get() + anfang_, ende_ - anfang_);
@@ -116,6 +147,9 @@
         return false;
     }
     ende_ += gelesen;
+    // The first line begins behind a byte order mark. The mark is not split between two reads:
+    // fread returns fewer bytes than asked for only at the end of the file or on an error.
+    if (dateianfang) anfang_ = Bom_Laenge(std::string_view(puffer_.get(), ende_));
     return true;
 }
 
@@ -163,9 +197,13 @@
         }
         // Bytes already searched are not searched again after the reload. For an open CR the
         // search resumes at the CR itself, so it is seen together with the next byte. Nachladen
-        // moves the line to offset 0, so suche_ab is counted from the new anfang_.
+        // moves the line to offset 0, or on the first read sets anfang_ behind a byte order mark,
+        // so suche_ab is counted from the new anfang_.
         const std::size_t schon = (offen ? pos : ende_) - anfang_;
         if (!Nachladen()) {
+            // No byte follows any more, so a Ctrl-Z at the end of the buffer closes the file. If
+            // only end marks are left, there is no further line.
+            ende_ -= Endmarken_Laenge(std::string_view(puffer_.get() + anfang_, ende_ - anfang_));
             if (ende_ > anfang_) {
                 std::size_t laenge = ende_ - anfang_;
                 // This is reached only at the end of the file, from a CR that was held open:
